`cftool image` can only show level 0 of a texture. The smaller mip levels of a DDS file are what the game draws at a distance, and today there is no way to look at them with this command. Please let the user name a level as an optional third argument, `cftool image FILE OUT.png [LEVEL]`, and get that level as the PNG at its own size. Without the argument the command must behave as it does now. A LEVEL that is not a usable number, or that the texture does not have, should give a clear message and a failing exit status.

The command takes exactly two arguments, because `RunImage` refuses anything but `argc == 2`. It then locks level 0 with `texture->Lock(0, false)`, copies the rows into a `platform::ImageLevel` and encodes them as PNG. The level number is a literal in both the `Lock` and the `Unlock` call, so the other levels cannot be reached from the command line, although `cDirectGraphicsTexture::Lock` already takes a level.

That matters for files that carry their own mip chain. The DDS reader keeps the levels stored in the file, and a wrong or badly filtered small level shows up in the game while level 0 looks perfect. A tool that loads a texture as the game does is the natural place to check this, and the only thing missing is a way to say which level.

I make LEVEL an optional third argument rather than writing every level at once. Writing all of them would need a rule for deriving several output names from `OUT.png`, and it would change what an existing call produces. With an optional number the two-argument form keeps its meaning, and a script that wants every level can call the command once per number.

The number is read by `cftool::ParseInteger`, which accepts only a whole text within the given bounds, so `1x` and `-1` are refused. The upper bound is `platform::kMaxImageLevels - 1`, which is 15, because 16 is the most levels the DDS reader takes. It also keeps the later shift of a 32-bit size well defined. A bad number is a mistake in the command line, so it returns 2, as the usage message does, and this happens before the log sink is set or a device is made.

A number within those bounds can still be past the end of a particular texture. That can only be known after loading, so I compare it with `GetLevelCount()` of the underlying `GpuTexture` before locking. Letting `Lock` fail instead would probably end in "cannot be locked", which says nothing about the real cause. The new message names the level asked for and the last one that exists, and the status is 1, because here the file is what does not fit the request.

The size needs care. The present code does not use the texture's size but `GetImageWidth()` and `GetImageHeight()`, since the image may fill only part of the texture. For a smaller level I shift those sizes right by the level number and keep at least 1. Rounding down is the right direction: mip sizes round down as well, so when the image fills the whole texture the result equals the level's own size, whereas rounding up could ask for a column that does not exist.

Take an image of 100x60 held in a 128x64 texture that has all its levels. Today the only possible output is 100x60. With LEVEL 1 the level is 64x32 and the written part is 50x30, and with LEVEL 3 the level is 16x8 and the written part is 12x7. With LEVEL 0, or with no LEVEL, both shifts are by zero and the picture is 100x60 as before.

As a second example, take a DDS file with four levels and the arguments `pic.dds out.png 5`. Under the present check three arguments only print the usage line and return 2. Under the new code the texture loads, 5 is not below the count of 4, and standard error gets "cftool image: has no level 5, the last is 3: pic.dds" with status 1. No output file is written in that case, because the check comes before the encoding.

The pitch and the row count still come from the lock, so they belong to the level that was locked. For compressed formats `rows` counts block rows, and the copy of `pitch * rows` bytes therefore holds for small levels too. The format is taken from `GetDesc()`, which describes level 0, but all levels of a texture share one format. A compressed level smaller than a 4x4 block relies on the encoder's conversion handling a partial block. It probably does, since level 0 of an image whose size is not a multiple of 4 raises the same question, but it is worth checking with a real file.

I move the locking, encoding and writing out of `RunImage` into two functions rather than threading the number through the existing block. `CopyLevel` holds the lock and the copy, and `WriteLevel` does the checks, the encoding and the report. `RunImage` then stores the returned status in `result`. The present block already does this for a failed write, and its comment gives the reason: the log sink and the device are still put away below. With the new structure the missing level, a failed lock and a failed encoding follow the same path, while the texts of the existing messages and their status 1 stay the same.

The success line is something scripts may read, so I leave it alone for level 0. It stays `OUT: WxH, extension`, and only a level above 0 adds `, level N` at the end. An explicit 0 therefore gives the same output as leaving the argument out, which is easy to explain. The usage line, the registered help text and the comment at the top of the file all describe the old form, so they change along with the behaviour.

How many levels a PNG or TGA has after loading depends on the texture loader, which probably builds a chain for some kinds of file. I do not assume either answer, because the count is read from the live texture. If the loader makes smaller levels, the command shows them as the game would use them. If it does not, a LEVEL of 1 is reported as missing, and the message says that the last level is 0.

A test should use a small DDS file whose levels have distinct solid colours, because a wrong level then shows at once. It should check that LEVEL 1 gives the second colour at half the size, that an absent LEVEL and LEVEL 0 give identical files, and that a side of one pixel stays at one. It should also pin the statuses: 2 for `x`, `-1` and `16`, and 1 for a level inside the bounds that the file lacks, with no PNG left behind.

@@ -1,7 +1,8 @@
-// cftool image FILE OUT.png: loads FILE (png, jpg, tga, bmp, dds, pvr or
-// ctex) as the game does, through the texture resources, locks level 0 and
-// writes it as a PNG. No window: the device is one without a GPU, which
-// keeps every texture's pixels.
+// cftool image FILE OUT.png [LEVEL]: loads FILE (png, jpg, tga, bmp, dds,
+// pvr or ctex) as the game does, through the texture resources, locks one
+// mip level (LEVEL, or 0 when it is not given) and writes it as a PNG. No
+// window: the device is one without a GPU, which keeps every texture's
+// pixels.
 #include "basic/source/win32/log.h"
 #include "basic/source/win32/memory_stream.h"
 #include "graphics/source/directx/direct_graphics.h"
@@ -57,12 +58,77 @@
     return 1;
 }
 
+// Each level is half the size of the one before it, rounded down, but at least one pixel. The part
+// of the texture that the image fills shrinks by the same rule.
+uint32_t LevelExtent(uint32_t extent, uint32_t index)
+{
+    return std::max(extent >> index, uint32_t(1));
+}
+
+// One level as the lock shows it, cut to the image's own size at that level. False when the level
+// cannot be locked.
+bool CopyLevel(cDirectGraphicsTexture& texture, uint32_t index, platform::ImageLevel* level)
+{
+    cLockedLevel locked = texture.Lock(index, false);
+    if (!locked.bits)
+        return false;
+    level->width = LevelExtent(texture.GetImageWidth(), index);
+    level->height = LevelExtent(texture.GetImageHeight(), index);
+    // The pitch is kept as locked, since a row may be longer than the image is wide. The pixels
+    // are copied before Unlock because the pointer holds only while the level is locked.
+    level->pitch = uint32_t(locked.pitch);
+    level->bytes.assign(locked.bits, locked.bits + size_t(locked.pitch) * locked.rows);
+    texture.Unlock(index);
+    return true;
+}
+
+// Writes one level of the loaded texture as a PNG and reports it. Returns the command's status.
+int WriteLevel(const std::vector<std::string>& entries, cDirectGraphicsTexture& texture, uint32_t index,
+               const std::string& in, const std::string& outPath)
+{
+    const uint32_t count = texture.GetTexture()->GetLevelCount();
+    if (index >= count) {
+        const std::string what =
+            "has no level " + std::to_string(index) + ", the last is " + std::to_string(count - 1);
+        return Fail(entries, what.c_str(), in);
+    }
+
+    // The encoder writes the first level of the image it is given, so the chosen one goes in
+    // alone.
+    platform::DecodedImage image;
+    image.format = texture.GetDesc().format;
+    image.levels.resize(1);
+    if (!CopyLevel(texture, index, &image.levels[0]))
+        return Fail(entries, "cannot be locked", in);
+
+    std::vector<uint8_t> png;
+    if (!platform::EncodeImageFile(image, platform::ImageFileFormat::kPng, &png))
+        return Fail(entries, "cannot be written as PNG", in);
+    cMemoryStream out;
+    out.Write(png.data(), uint32_t(png.size()));
+    if (!cftool::WriteOutputFile(outPath, out))
+        return Fail(entries, "writing failed", outPath);
+
+    const std::string suffix = index > 0 ? ", level " + std::to_string(index) : std::string();
+    std::printf("%s: %ux%u, %s%s\n", outPath.c_str(), image.width(), image.height(), LowerExtension(in).c_str(),
+                suffix.c_str());
+    return 0;
+}
+
 // The device must exist before the texture is created, and the texture handle must be gone before
 // the device shuts down; the order of the steps below follows from that.
 int RunImage(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cftool image FILE OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cftool image FILE OUT.png [LEVEL]\n");
+        return 2;
+    }
+    // Whether the texture has the level is known only once it is loaded; here the number itself
+    // is checked.
+    long level = 0;
+    if (argc == 3 && !cftool::ParseInteger(argv[2], 0, long(platform::kMaxImageLevels) - 1, level)) {
+        std::fprintf(stderr, "cftool image: LEVEL must be a whole number from 0 to %u: %s\n",
+                     platform::kMaxImageLevels - 1, argv[2]);
         return 2;
     }
     const std::string in = argv[0];
@@ -104,35 +170,9 @@
             return Fail(entries, problem.empty() ? "cannot be read" : ("cannot be read (" + problem + ")").c_str(), in);
         }
 
-        // Level 0 as the lock shows it, cut to the image's own size.
-        platform::DecodedImage image;
-        image.format = texture->GetDesc().format;
-        platform::ImageLevel level;
-        level.width = texture->GetImageWidth();
-        level.height = texture->GetImageHeight();
-        cLockedLevel locked = texture->Lock(0, false);
-        if (!locked.bits)
-            return Fail(entries, "cannot be locked", in);
-        // The pitch is kept as locked, since a row may be longer than the image is wide. The
-        // pixels are copied before Unlock because the pointer holds only while the level is
-        // locked.
-        level.pitch = uint32_t(locked.pitch);
-        level.bytes.assign(locked.bits, locked.bits + size_t(locked.pitch) * locked.rows);
-        texture->Unlock(0);
-        image.levels.push_back(std::move(level));
-
-        std::vector<uint8_t> png;
-        cMemoryStream out;
-        if (!platform::EncodeImageFile(image, platform::ImageFileFormat::kPng, &png))
-            return Fail(entries, "cannot be written as PNG", in);
-        out.Write(png.data(), uint32_t(png.size()));
         // Sets the status instead of returning, so the log sink and the device are still put away
         // below.
-        if (!cftool::WriteOutputFile(argv[1], out)) {
-            result = Fail(entries, "writing failed", argv[1]);
-        } else {
-            std::printf("%s: %ux%u, %s\n", argv[1], image.width(), image.height(), LowerExtension(in).c_str());
-        }
+        result = WriteLevel(entries, *texture, uint32_t(level), in, argv[1]);
     }
     // Brings back the echo of a verbose run, or no sink otherwise, so entries logged during
     // shutdown no longer go to the local vector.
@@ -142,6 +182,7 @@
 }
 
 cftool::Registrar gImage{
-    {"image", "FILE OUT.png", "loads a texture file as the game does and writes it as PNG", &RunImage}};
+    {"image", "FILE OUT.png [LEVEL]", "loads a texture file as the game does and writes it, or one mip level, as PNG",
+     &RunImage}};
 
 } // namespace
